The HTTP reply fuzz target sends every generated reply through `SendPost` only. `HttpClient` also has `SendGet`, which carries the usage reports and judges a reply by a different rule: it succeeds for any status below 400 and discards the text. No fuzz input reaches that path today, so a crash on an odd reply or a wrong verdict on the status would go unnoticed here. Please have the target put each generated reply through the GET as well and check its result as far as the client's documented behaviour allows. Inputs already saved must keep their meaning, and the existing POST checks must stay.

The target builds one scripted reply from the input, hands it to a `FakeHttpTransport`, and calls `client.SendPost(L"AutoUpdate2", L"", &text)`. That is the only request it makes. The checks after it belong to the POST: any status other than 200 must come back as the result, and a 200 reply that announces more bytes than it has must not give 0. The opening comment speaks of the HTTP client in general, but the GET is left out.

The GET deserves its own run because its contract differs from the POST's. I know from the client's interface that `SendGet` returns 0 when the status is below 400, and otherwise the status or the platform error, and that it discards the reply text. The POST accepts 200 alone. The two methods may well share the code that reads the body, but that still has to be checked in the client. Even if they do, the decision about the status is separate, and the POST checks say nothing about it.

Take a reply with status 302, a five-byte body, a length header of 5 and no failing read. Under the present lines, `SendPost` must return 302 and the run moves on to the unescaping check. With the new lines the same reply also goes to `SendGet`, which must return 0. If someone made the GET treat every status other than 200 as a failure, the present target would stay silent and the new one would abort.

Now take status 404 with the same body and header. Both methods must return 404, so the POST check is unchanged and the GET check expects the status itself. If the read fails part way instead, the POST still has to return 404. For the GET I only require a non-zero result, because its contract allows the platform error in place of the status.

That distinction is why `CheckGet` takes a `complete` flag. A reply is complete when `failRead` is false and `reply.contentLength` equals `bodySize`, and then the status alone settles the expected result. When the body is broken or its length is wrong or unannounced, a status below 400 may give 0 or a read error, and the interface does not say which. Asserting either one would turn a guess into a requirement. A failed status giving 0 is wrong in both cases, so that check applies always.

I compare the length header with the body size rather than test `lengthMode == 0`. A shorter or longer header with a `delta` of 0 is in fact exact, and so is a shortened header on an empty body. Those replies look the same to the client as an exact one, so they earn the strict check as well. For the read failure I am deliberately strict in the other direction: any scripted failure makes the reply incomplete, even one placed at or after the end of the body. The GET might read once more to find the end of the data, and I do not want the target to depend on that.

One alternative is to let an input bit choose between POST and GET. I prefer to run both for each input. A selecting bit would take the POST away from saved inputs that happen to have it set, and the fuzzer would have to find each interesting reply twice. Running both consumes no input bytes, so the saved inputs still describe the same replies. The price is a second request per input, which against an in-memory transport should be small.

The GET gets its own transport and its own client. The reply can simply be scripted again, since `Script` takes it by value and the local `reply` is left intact. Sharing the POST's client would mix the state of two calls and make a crash harder to place. `CheckGet` also requires `ScriptLeft()` to be 0 afterwards. Without that, a `SendGet` that returned 0 without sending anything would pass for statuses below 400. Both requests use the host name that the target already had, so it moves into `kHost`.

The target is itself the test, so what matters is which facts it pins down. These are the boundary between 399 and 400, the exact status for a complete failed reply, and a non-zero result for a failed status over a broken body. I do not check the recorded verb or path, because a fuzzer adds nothing to a fixed request and an ordinary unit test is the better place for that. The opening comment has to change too, since the rule about decoded text holds for the POST only.

@@ -1,7 +1,9 @@
-// Replies of any shape read through the HTTP client: status, length header (right,
-// short, long or missing), body in arbitrary pieces, a read that fails part way. The
-// client must never crash or read past what it was given, and a whole, well-announced
-// 200 reply must come back as exactly its decoded, unescaped text.
+// Replies of any shape read through the HTTP client, once as the answer to its form POST
+// and once as the answer to its plain GET: status, length header (right, short, long or
+// missing), body in arbitrary pieces, a read that fails part way. The client must never
+// crash or read past what it was given. A whole, well-announced 200 reply to the POST
+// must come back as exactly its decoded, unescaped text. The GET discards the text and
+// must tell success from failure by the status.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,11 @@
 #include "update/HttpClient.h"
 
 namespace {
+
+// The host of both requests; the transport is a fake, so nothing leaves the process.
+constexpr const wchar_t* kHost = L"fuzz.example";
+// The lowest status that a GET reports as a failure.
+constexpr uint32_t kFirstErrorStatus = 400;
 
 // The input, read from the front: a shape byte, the status, the status text, the pieces,
 // the point where reads start failing, the length difference, then the body.
@@ -35,6 +42,26 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// The reply as the answer to a plain GET. `complete`: no read fails and the length header
+// is right, so the status alone decides the result. Otherwise the client may report the
+// broken body instead, and only a failed status is certain to give a failure.
+void CheckGet(const platform::FakeHttpReply& reply, bool complete) {
+    platform::FakeHttpTransport transport;
+    transport.Script(reply);
+    update::HttpClient client(transport, kHost, 0);
+    const uint32_t result = client.SendGet(kHost, L"report?id=1");
+
+    // The request was really made: it has used up the scripted reply.
+    if (transport.ScriptLeft() != 0) std::abort();
+
+    const bool failed = reply.status >= kFirstErrorStatus;
+    if (failed && result == 0) std::abort();
+    if (complete) {
+        const uint32_t expected = failed ? reply.status : 0;
+        if (result != expected) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
 
     platform::FakeHttpTransport transport;
     transport.Script(reply);
-    update::HttpClient client(transport, L"fuzz.example", 0);
+    update::HttpClient client(transport, kHost, 0);
     std::wstring text;
     const uint32_t result = client.SendPost(L"AutoUpdate2", L"", &text);
 
@@ -75,6 +102,11 @@
     if (reply.status != 200 && result != reply.status) std::abort();
     if (reply.status == 200 && lengthMode == 3 && delta > 0 && result == 0) std::abort();
 
+    // The same reply again, now to the GET. A "shorter" or "longer" length header with no
+    // difference is exact too.
+    const bool complete = !failRead && reply.contentLength == bodySize;
+    CheckGet(reply, complete);
+
     // Unescaping never grows a text.
     const std::wstring raw = platform::FromUtf8(reply.body);
     if (update::HttpClient::UnescapeEntities(raw).size() > raw.size()) std::abort();
